Rebuilding a group file from its last read record loads the whole file into memory and finds the start of every record, although only the last record is kept. A group file can be many megabytes. The rebuild also loses a read mark: if the reader marks that last article read after the file was loaded and before the replacement is in place, the article comes back as unread. The rebuild should read the file in pieces and carry such a mark into the new file, as the purge already does. Otherwise the rebuilt file's contents, the refusals and the purge outcomes should stay as they are.

The kFromLastRead case of RebuildGroupFile calls store.Read, which hands back the whole group file in a GroupFileCopy. It then calls copy.RecordOffset in a loop until the offset reaches AreaSize(), just to learn how many records there are. After that it uses one record, the last one. The file it writes is the new stamp line plus that record, so everything else that was loaded is thrown away.

That cost grows with the group. The purge's own comment says that the kept part of a large group is many megabytes, and the rebuild holds at least that much, plus whatever RecordOffset stores for each record. The purge works on the same kind of file with WalkRecords, which reads it in pieces. The rebuild has no reason to be the more expensive of the two.

The second problem is a lost write. The record is taken from memory and passed to store.Rewrite, which replaces the file by temporary file and rename. If a reader window sets the read flag in the old file between the load and the rename, the memory copy still holds "1", and that is what reaches the new file. The purge handles this case by comparing the old file, still open, with the new one and calling MarkReadAt for each flag that differs. The rebuild does not keep the old file open, so it has nothing to compare with.

A small file shows both paths. Take the 14-byte stamp line and two records, "A\nB\nC\n<1@x>\n1\n0\n" and the same with <2@x>, 16 bytes each, 46 bytes in all. Today the area is 32 bytes, RecordOffset gives 0, 16 and then 32, so records is 2 and start is 16. The last record's flag is at byte 42 of the file. If it turns to "0" after store.Read has returned, the rewritten file still has "1" in that place, which is now byte 26.

It is tempting to read only the tail of the file. That does not work safely, because nothing marks the start of a record: a record is simply six lines, and a crash can leave a torn one at the end. Counting LFs backwards from the end would then start in the wrong line. Only a count from the front tells which line is which, so the walk has to go forward, and WalkRecords already does that while holding one piece at a time.

WalkRecords therefore needs two additions. It has to remember where the last whole record begins and where it ends, which are known at the moment the sixth line's LF is seen: recordStart is still the old value there, and at + end + 1 is the offset just after the record. Both are offsets in the file, so a record that straddles two pieces needs no special care. I store them as lastStart and lastEnd next to the existing index.

It also has to run without a target. At present Purge passes "\n" when the status line holds no Message-ID, relying on the fact that no line can contain an LF. A second caller with no target would have to repeat that trick, so I make the parameter a pointer, where null means a walk to the end. An empty string would be wrong for this, since it would match a record whose Message-ID line is empty. For Purge the result is the same as before: with no Message-ID nothing is found and the whole file is walked.

For the 46-byte file the new walk ends with index 2, lastStart 30 and lastEnd 46. If four more bytes of a torn record, "A\nB\n", follow, the file is 50 bytes long but lastEnd stays 46, because no sixth line is reached. The torn lines are left out, as the present comment demands. With no whole record, index is 0 and the rebuild returns false, as it does today when records is 0.

I then read just the bytes from lastStart to lastEnd into a string and insist that all of them arrive. The Message-ID check stays on those bytes rather than on what the walk collected, because the walk treats an ID line above kMaxIDBytes as no Message-ID. The present check only asks for a "<" and a ">" in line 4, whatever its length. Using the walk's value would refuse files that are accepted today.

Writing stays with store.Rewrite. CopyKeptPart could be taught an end offset and a foreign stamp, but its strength is streaming a large remainder, while here the remainder is one record that is already in memory. Keeping store.Rewrite also keeps the mode and the failure behaviour of the replacement exactly as they are.

The comparison after the rename moves out of Purge into a helper, CarryFlagsOver, which takes the open old file, the offset and length of the copied part, and the store with the file name. Purge calls it after onReplaced, at the same moment as now, and returns kCut whether or not the new file can be opened, as it does today. In the example the rebuild passes 30 and 16. The helper finds "0" against "1" at index 12 of the piece and marks byte 14 + 12 = 26. I size its two buffers to the smaller of kPieceBytes and the copied length, so that a single record does not cost two full pieces.

The rebuild opens the file with the same flags as the purge and refuses anything that is not a regular file. I do not add the purge's check of the stamp line, because the present case has no such check and the old stamp is replaced anyway. Two details of the store still deserve a look: whether GroupFileStore::Read follows a symbolic link, which the new open refuses, and whether RecordOffset counts a last record that lacks its final LF. Its declaration speaks of whole records, so it probably does not.

Failures keep their meaning. A file that cannot be opened or read, a last record without a usable Message-ID and a failed rewrite all return false, and in the first three of these nothing has been written. Once the rewrite has succeeded the rebuild returns true even if a flag could not be carried over, because the file is by then in the state that was asked for and a missed flag only shows an article as unread.

Tests should pin the exact bytes of a rebuilt file with several records, with a torn record at the end, and with a file longer than one piece, so that the last record is found past the first read. A file holding only a torn record and one whose line 4 lacks "<" or ">" should give false and stay untouched. The carried flag can be tested deterministically through the purge, since onReplaced fires just before the shared helper runs. The rebuild has no such hook, and I would not widen the interface just to get one.

@@ -5,6 +5,11 @@
 // only bytes that may differ between the old file and its kept part are read flags marked by the
 // reader meanwhile: after the rename the old file (still open) is compared with what was copied,
 // and every flag marked there is marked in the new file too.
+//
+// The rebuild from the last read record walks the file in the same pieces, to its end: a record
+// has no mark of its own, only its six lines, so where the last whole one begins is known only by
+// counting from the front. That record alone is held in memory and heads into the new file behind
+// the new stamp line; a flag marked meanwhile is carried over as after a purge.
 #include "index/Rebuild.h"
 
 #include <fcntl.h>
@@ -49,11 +54,14 @@
   bool found = false;
   size_t index = 0;                // records before the one found (all records when not found)
   uint64_t offset = 0;             // file offset of the record found
+  uint64_t lastStart = 0;          // file offset of the last whole record walked
+  uint64_t lastEnd = 0;            // and of the byte after it; both 0 when there was none
   std::deque<std::string> newest;  // Message-IDs of the last records walked, newest last
 };
 
-// Walks the records of `fd` from byte 14 until the one whose Message-ID is `id`.
-bool WalkRecords(int fd, const std::string& id, RecordWalk* walk) {
+// Walks the records of `fd` from byte 14 until the one whose Message-ID is `*id`, or to the end
+// of the file when `id` is null. False when the file cannot be read.
+bool WalkRecords(int fd, const std::string* id, RecordWalk* walk) {
   std::vector<char> piece(kPieceBytes);
   uint64_t at = kStampLineBytes;
   uint64_t recordStart = at;
@@ -78,7 +86,7 @@
       }
       if (lf == nullptr) break;
       if (inRecord == kMessageIDLine) {
-        if (!tooLong && current == id) {
+        if (id != nullptr && !tooLong && current == *id) {
           walk->found = true;
           walk->offset = recordStart;
           return true;
@@ -90,7 +98,9 @@
       }
       if (inRecord == kRecordLines - 1) {
         ++walk->index;
+        walk->lastStart = recordStart;
         recordStart = at + end + 1;
+        walk->lastEnd = recordStart;
       }
       ++line;
       i = end + 1;
@@ -122,6 +132,37 @@
   return writer.Commit(&err);
 }
 
+// Marks in the group file `fileName`, which has just been renamed over the opened file `fd`, the
+// read flags marked in the old file after their part was copied. The part is the `copied` bytes
+// of the old file from `from` on; in the new file they follow the stamp line. The new file is
+// read back rather than kept in memory: the kept part of a large group is many megabytes, and
+// pieces that match whole are passed over with one comparison.
+void CarryFlagsOver(int fd, uint64_t from, uint64_t copied, GroupFileStore& store,
+                    const std::string& fileName) {
+  const int copyFd = open(store.PathOf(fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (copyFd < 0) return;
+  Closer copyCloser{copyFd};
+  // The kept part may be a single record: no more memory than it needs.
+  const size_t pieceBytes = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, copied));
+  std::vector<char> piece(pieceBytes), copyPiece(pieceBytes);
+  for (uint64_t done = 0; done < copied;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(pieceBytes, copied - done));
+    ssize_t got = ReadAllAt(fd, piece.data(), want, static_cast<off_t>(from + done));
+    ssize_t gotCopy =
+        ReadAllAt(copyFd, copyPiece.data(), want, static_cast<off_t>(kStampLineBytes + done));
+    if (got <= 0 || gotCopy <= 0) break;
+    const size_t size = static_cast<size_t>(std::min(got, gotCopy));
+    if (std::memcmp(piece.data(), copyPiece.data(), size) != 0) {
+      for (size_t i = 0; i < size; ++i) {
+        if (piece[i] == '0' && copyPiece[i] == '1') {
+          store.MarkReadAt(fileName, kStampLineBytes + done + i);
+        }
+      }
+    }
+    done += size;
+  }
+}
+
 }  // namespace
 
 bool RebuildGroupFile(GroupFileStore& store, const std::string& fileName, RebuildKind kind,
@@ -136,25 +177,31 @@
     case RebuildKind::kFullGroup:
       return store.Rewrite(fileName, stamp + "\n", &err);
     case RebuildKind::kFromLastRead: {
-      GroupFileCopy copy;
-      if (!store.Read(fileName, &copy)) return false;
-      size_t records = 0;
-      while (copy.RecordOffset(records) < copy.AreaSize()) ++records;
-      if (records == 0) return false;
-      // The last whole record: six lines from its start (a torn one after it is left out).
-      const size_t start = copy.RecordOffset(records - 1);
-      std::string_view area(copy.Area(), copy.AreaSize());
-      size_t end = start;
-      for (int i = 0; i < kRecordLines; ++i) end = area.find('\n', end) + 1;
-      std::string_view last = area.substr(start, end - start);
+      // The old file stays open until the end: its flags are compared after the rename.
+      const int fd = open(store.PathOf(fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return false;
+      Closer closer{fd};
+      struct stat info;
+      if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+      RecordWalk walk;
+      if (!WalkRecords(fd, nullptr, &walk) || walk.index == 0) return false;
+      // The last whole record (a torn one after it is left out).
+      std::string last(static_cast<size_t>(walk.lastEnd - walk.lastStart), '\0');
+      if (ReadAllAt(fd, last.data(), last.size(), static_cast<off_t>(walk.lastStart)) !=
+          static_cast<ssize_t>(last.size())) {
+        return false;
+      }
       // Line 4 of the record is its Message-ID.
       size_t idStart = 0;
-      for (int i = 0; i < 3; ++i) idStart = last.find('\n', idStart) + 1;
-      std::string_view id = last.substr(idStart, last.find('\n', idStart) - idStart);
+      for (size_t i = 0; i < kMessageIDLine; ++i) idStart = last.find('\n', idStart) + 1;
+      const std::string_view id =
+          std::string_view(last).substr(idStart, last.find('\n', idStart) - idStart);
       if (id.find('<') == std::string_view::npos || id.find('>') == std::string_view::npos) {
         return false;
       }
-      return store.Rewrite(fileName, stamp + "\n" + std::string(last), &err);
+      if (!store.Rewrite(fileName, stamp + "\n" + last, &err)) return false;
+      CarryFlagsOver(fd, walk.lastStart, last.size(), store, fileName);
+      return true;
     }
   }
   return false;
@@ -195,7 +242,7 @@
   const std::string oldest = StatusMessageID(connection.StatusLine());
 
   RecordWalk walk;
-  if (!WalkRecords(fd, oldest.empty() ? std::string("\n") : oldest, &walk)) {
+  if (!WalkRecords(fd, oldest.empty() ? nullptr : &oldest, &walk)) {
     return Outcome::kSkipped;
   }
   if (walk.found) {
@@ -203,29 +250,7 @@
     uint64_t copied = 0;
     if (!CopyKeptPart(fd, walk.offset, path, &copied)) return Outcome::kUnchanged;
     if (onReplaced) onReplaced();
-    // Flags marked in the old file after their part was copied go into the new file. The new
-    // file is read back rather than kept in memory: the kept part of a large group is many
-    // megabytes, and pieces that match whole are passed over with one comparison.
-    int copyFd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (copyFd < 0) return Outcome::kCut;
-    Closer copyCloser{copyFd};
-    std::vector<char> piece(kPieceBytes), copyPiece(kPieceBytes);
-    for (uint64_t done = 0; done < copied;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), copied - done));
-      ssize_t got = ReadAllAt(fd, piece.data(), want, static_cast<off_t>(walk.offset + done));
-      ssize_t gotCopy =
-          ReadAllAt(copyFd, copyPiece.data(), want, static_cast<off_t>(kStampLineBytes + done));
-      if (got <= 0 || gotCopy <= 0) break;
-      const size_t size = static_cast<size_t>(std::min(got, gotCopy));
-      if (std::memcmp(piece.data(), copyPiece.data(), size) != 0) {
-        for (size_t i = 0; i < size; ++i) {
-          if (piece[i] == '0' && copyPiece[i] == '1') {
-            store_.MarkReadAt(fileName, kStampLineBytes + done + i);
-          }
-        }
-      }
-      done += size;
-    }
+    CarryFlagsOver(fd, walk.offset, copied, store_, fileName);
     return Outcome::kCut;
   }
   if (walk.index < 2) return Outcome::kUnchanged;
